The dealer search tests report a failed request and an unreadable answer with the same word. A locator that mixed up the two would therefore still pass. They also run just one search per locator, do not cover a dropped connection or a truncated answer, and check the posted radius only for the default choice. We want failure cases that state which of the two endings they expect and cover those connection faults, a check of the posted radius for every offered choice, and proof that a locator keeps giving correct results when it searches again, including after a failure.

The `search()` helper reduces each ending to one string, and the tests can only be as precise as those strings. At present an `ERROR` event returns "connection", and so does an answer that arrives with `COMPLETE` but that `DealerSearchAnswer` classes as `Unreadable`. The comment beside the code says so openly. `failures()` then compares every row with "connection", so no row says which of the two paths it went through.

That hides real mistakes. Take the "server error" row, status 500 with no body. If the locator wrongly dispatched `COMPLETE` for it, the helper would read an empty text, get `Unreadable` and still return "connection", and the row would pass. The reverse holds for "not XML": a locator that wrongly dispatched `ERROR` for a 200 with a garbage body would also pass. The locator's documented contract is that "error" stands for a status of 400 or more and for transport failures, and these rows are the natural place to pin that down.

So I give the unreadable case its own string, "unreadable", and keep "connection" for the `ERROR` event. With that, status 500 has to give "connection" and garbage has to give "unreadable", and swapping the two fails. The application shows both to the user as a failed connection, which is a matter of wording on the screen. The helper's string exists for the tests, so it can be more exact than the pop-up.

I could instead have kept the string and returned the event type beside it, in a small struct. That would make the `codes()` rows more awkward, since they compare a single string through `QTEST`. A distinct string fits the existing pattern, where a data row states its expected result as plain text, and it leaves the rows of `codes_data()` as they are.

The second gap is that the helper builds its own locator, so each locator in these tests runs exactly one search and is then destroyed. The locator keeps its answer text in a member and has a `search()` that can be called again, so a stale answer or a reply left over from a failure is a plausible defect that nothing here would catch. I therefore let the helper take a locator by reference, and keep the two-argument form as a thin overload that creates a fresh one. Calls that need only a single search read as before.

Reusing a locator makes the listeners matter. The lambda captures the local `event` by reference, and today that is harmless because the locator dies with the same call. With a locator that outlives the call, a listener left behind would write into a variable that no longer exists when the next search ends. The helper therefore removes the listeners registered with the test object as their context as soon as the wait is over, and only then looks at the result. That order covers the timeout path too, where a late event could otherwise still arrive.

`listenOnce()` on the dispatcher looks like a tidier choice, because it removes its own listeners after the first event. It does not help after a timeout, though, since no event has fired and the listeners stay registered. I would still need the explicit removal for that case, so I keep the `addEventListener` loop and put one removal after the wait.

The comment about refused codes also has to change. It explains the zero posts by saying that the helper returns before a locator exists, which stops being true once the caller may hand one in. The guarantee itself remains: the helper returns before it calls `search()` on the locator, so a code such as "1234" is still never posted. For accepted codes I add the matching check that exactly one POST arrives, because the locator is documented to send one per search.

For the failure rows I add status 400, the lowest status the contract counts as an error, along with a truncated answer and a dropped connection. All three should arrive as `ERROR`. The dropped connection needs care, because Qt's network access repeats a request once when the connection closes without any answer. With a single scripted drop, the repeated request would get the normal answer and the helper would return the three names. That row therefore scripts the drop for as long as the fault is set, through a `times` column holding -1.

I do not want to script every fault permanently just for that one row. The other rows use a count of 1, as `failOnce` does today, and this keeps something useful: if the client silently repeated a request after a 500, the second answer would be the normal one and the row would fail. Making all faults permanent would lose that.

After the failing search, `failures()` clears the faults and searches again for "K1A 0B6" on the same locator, which must now give the three dealers. For the "not XML" row the present code ends at "connection" and stops; the new sequence expects "unreadable" and then the names. Clearing matters mainly for the dropped connection, since the single-shot faults are normally used up by then.

A separate test, `searchesInARow()`, looks at the opposite direction, where a good answer comes first. It gets the three names, then an empty answer, then the postal code "00000", then the names again. If the locator kept its old text when the new body is empty, the second step would return the names instead of "unreadable". The last step goes back to a Canadian code after two ZIP codes, so it also checks that the posted country is "canada", and the total must be four posts.

The radius is a smaller gap of the same kind. `codes()` always passes the first choice and expects "10" in `iSearchRadius`, so a locator that ignored its argument and always sent 10 would pass. `failures()` uses 25 but does not look at the form. The new data rows come from `DealerSearch::radiusChoices()` itself, so a later change to the choices is followed without touching the test, and each row compares the field with the number it passed in.

For the expected names in the new tests I read the same scripted answer through `DealerSearchAnswer` rather than repeat the literal. This is a little circular on its own, because a reading error would affect both sides. The rows of `codes_data()` still spell the names out, so such an error is caught there, and the new tests only need to show that the locator delivered the right answer at the right time. I do not include a request that never gets an answer, because the expected ending would depend on whether the locator has a timeout of its own, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Puts postal codes through the country check and the dealer-locator client, then compares the
  * form that was posted and the way the answer was read. Every test gets a fresh fake service
  * loaded with a three-dealer answer, and the client's static URL has to point at it before a
- * search begins. One helper turns each ending (refusal, timeout, connection trouble, no dealers, a
- * list of names) into a single string, so the data rows can state their expected result as plain
- * text.
+ * search begins. One helper turns each ending (refusal, timeout, connection trouble, an unreadable
+ * answer, no dealers, a list of names) into a single string, so the data rows can state their
+ * expected result as plain text. It takes a client that has searched before as well as a new one.
  */
 #include "FakeCloud.h"
 #include "FakeCloudScenario.h"
@@ -16,38 +16,59 @@
 #include <QtTest>
 
 // The dealer search's rules with the dealer-locator client against the fake service: what is
-// sent for a postal code, and how each kind of answer is read.
+// sent for a postal code and radius, how each kind of answer is read, and that one search leaves
+// nothing behind for the next.
 class tst_DealerSearchCloud : public QObject {
     Q_OBJECT
     FakeCloud *m_cloud = nullptr;
 
-    // What the search screen does for a code: refuse it, or search and read the outcome.
+    // The names of the answer init() loads, joined the way search() returns them. codes_data()
+    // spells them out; the other tests only need to know that this answer came through.
+    static QString threeNames()
+    {
+        return DealerSearchAnswer::read(FakeCloudScenario::threeDealersAnswer())
+            .dealerNames()
+            .join(QStringLiteral(" | "));
+    }
+
+    // One search on a locator of its own.
     QString search(const QString &code, int radius)
     {
-        // An empty optional means the code fits neither country. Returning here, before a locator
-        // exists, is what lets codes() expect zero posts for refused codes.
+        MySolvaneDealerLocator locator;
+        return search(locator, code, radius);
+    }
+
+    // What the search screen does for a code: refuse it, or search and read the outcome. The
+    // locator may have searched before.
+    QString search(MySolvaneDealerLocator &locator, const QString &code, int radius)
+    {
+        // An empty optional means the code fits neither country. Returning here, before the locator
+        // is asked, is what lets codes() expect zero posts for refused codes.
         const std::optional<QString> country = DealerSearch::countryFor(code);
         if (!country)
             return QStringLiteral("refused");
-        MySolvaneDealerLocator locator;
         QString event;
         // Both endings write to the same variable. With COMPLETE alone, a failed request would sit
         // out the full ten seconds and read as "timeout".
         for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
             locator.addEventListener(type, this, [&event](const MySolvaneEvent &e) { event = e.type; });
         locator.search(code, radius, *country);
-        if (!QTest::qWaitFor([&] { return !event.isEmpty(); }, 10000))
+        const bool ended = QTest::qWaitFor([&] { return !event.isEmpty(); }, 10000);
+        // The locator can outlive this call, `event` cannot: a listener left behind would write to
+        // a dead variable when the next search ends.
+        locator.removeEventListeners(this);
+        if (!ended)
             return QStringLiteral("timeout");
         if (event == MySolvaneEvent::ERROR)
             return QStringLiteral("connection");
-        // COMPLETE does not yet mean a usable answer; the body is judged here. An unreadable one
-        // gives the same "connection" as an ERROR event.
+        // COMPLETE does not yet mean a usable answer; the body is judged here. The user is told the
+        // same for an unreadable one as for an ERROR event, but the tests keep the two apart.
         const DealerSearchAnswer answer = DealerSearchAnswer::read(locator.loaderData());
         switch (answer.kind()) {
         case DealerSearchAnswer::Kind::NoDealers:
             return QStringLiteral("no dealers");
         case DealerSearchAnswer::Kind::Unreadable:
-            return QStringLiteral("connection");
+            return QStringLiteral("unreadable");
         case DealerSearchAnswer::Kind::Dealers:
             break;
         }
@@ -113,28 +134,77 @@
             QCOMPARE(m_cloud->requestCount(QStringLiteral("POST"), path), 0);
             return;
         }
+        QCOMPARE(m_cloud->requestCount(QStringLiteral("POST"), path), 1);
         const FakeCloudRequest request = m_cloud->lastRequest(QStringLiteral("POST"), path);
         QCOMPARE(request.formValue(QStringLiteral("strZip")), code);
         QCOMPARE(request.formValue(QStringLiteral("strCountry")), country);
         QCOMPARE(request.formValue(QStringLiteral("iSearchRadius")), QStringLiteral("10"));
     }
 
+    void radii_data()
+    {
+        QTest::addColumn<int>("radius");
+        const QList<int> choices = DealerSearch::radiusChoices();
+        for (const int miles : choices)
+            QTest::addRow("%d miles", miles) << miles;
+    }
+    void radii()
+    {
+        QFETCH(int, radius);
+        // The fake answers alike for any radius, so only the form shows which one was sent.
+        QCOMPARE(search(QStringLiteral("12345"), radius), threeNames());
+        const FakeCloudRequest request =
+            m_cloud->lastRequest(QStringLiteral("POST"), FakeCloud::dealerLocatorPath());
+        QCOMPARE(request.formValue(QStringLiteral("iSearchRadius")), QString::number(radius));
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeCloudFault>("fault");
-        QTest::newRow("server error") << FakeCloudFault::status(500);
-        QTest::newRow("not XML") << FakeCloudFault::garbage();
-        QTest::newRow("empty answer") << FakeCloudFault::empty();
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("outcome");
+        // Failures the locator reports itself, with an ERROR event.
+        QTest::newRow("server error") << FakeCloudFault::status(500) << 1 << "connection";
+        QTest::newRow("lowest error status") << FakeCloudFault::status(400) << 1 << "connection";
+        QTest::newRow("answer cut short") << FakeCloudFault::truncated() << 1 << "connection";
+        // Qt repeats a request whose connection closes unanswered. After a single drop the repeat
+        // would get the normal answer, so this fault stays on (-1).
+        QTest::newRow("connection dropped") << FakeCloudFault::drop() << -1 << "connection";
+        // Failures that arrive as COMPLETE and show only when the body is read.
+        QTest::newRow("not XML") << FakeCloudFault::garbage() << 1 << "unreadable";
+        QTest::newRow("empty answer") << FakeCloudFault::empty() << 1 << "unreadable";
         // Status 200 and well-formed XML: only reading the answer can reveal this failure. A
         // missing count must not pass for a count of zero, which would give "no dealers".
         QTest::newRow("XML without a dealer count")
-            << FakeCloudFault::status(200, "<Result><Dealers/></Result>");
+            << FakeCloudFault::status(200, "<Result><Dealers/></Result>") << 1 << "unreadable";
     }
     void failures()
     {
         QFETCH(FakeCloudFault, fault);
-        m_cloud->failOnce(QStringLiteral("POST"), FakeCloud::dealerLocatorPath(), fault);
-        QCOMPARE(search(QStringLiteral("K1A 0B6"), 25), QStringLiteral("connection"));
+        QFETCH(int, times);
+        const QString code = QStringLiteral("K1A 0B6");
+        MySolvaneDealerLocator locator;
+        m_cloud->fail(QStringLiteral("POST"), FakeCloud::dealerLocatorPath(), fault, times);
+        QTEST(search(locator, code, 25), "outcome");
+        // Once the service is well again, the same locator has to find the dealers.
+        m_cloud->clearFaults();
+        QCOMPARE(search(locator, code, 25), threeNames());
+    }
+
+    // Several searches on one locator: each outcome has to come from its own answer.
+    void searchesInARow()
+    {
+        const QString path = FakeCloud::dealerLocatorPath();
+        MySolvaneDealerLocator locator;
+        QCOMPARE(search(locator, QStringLiteral("K1A 0B6"), 10), threeNames());
+        // An empty body right after a good one: names kept from the first search would show here.
+        m_cloud->failOnce(QStringLiteral("POST"), path, FakeCloudFault::empty());
+        QCOMPARE(search(locator, QStringLiteral("12345"), 10), QStringLiteral("unreadable"));
+        QCOMPARE(search(locator, QStringLiteral("00000"), 10), QStringLiteral("no dealers"));
+        QCOMPARE(search(locator, QStringLiteral("K1A 0B6"), 10), threeNames());
+        QCOMPARE(m_cloud->requestCount(QStringLiteral("POST"), path), 4);
+        const FakeCloudRequest request = m_cloud->lastRequest(QStringLiteral("POST"), path);
+        QCOMPARE(request.formValue(QStringLiteral("strCountry")), QStringLiteral("canada"));
     }
 };
 
